The two-device tests describe the same things twice. Each device has its own scan routine, the device paths of the infected files are written out separately where the files are created and where the output is checked, and the check that a scan ends with status 1 and reports its file is repeated for both devices. A change to one copy can easily miss the other. State each device's scan folder and infected file once, and scan and check both devices in the same way. No check may be dropped or weakened, and failures must still show kolvar's output.

The tests compare two devices that differ only in data: a device root, a folder of programs, a folder to scan and an infected file. The present code expresses that difference partly as separate code. `ScanFirst` and `ScanSecond` do the same job, but one undoes settings and the other makes them, so I have to read both to see that they are the same operation on different devices.

The asymmetry is the awkward part. `ScanFirst` clears `program_folder_` and erases `KOLVAR_DEVICE_ROOT` from `environment_changes_`, because the fixture's own programs and the test process's environment are the defaults. `ScanSecond` sets both. The first function is therefore correct only because it knows what the second one left behind. If `ScanSecond` gained another setting, `ScanFirst` would have to learn to remove it.

The paths are the second source of repetition. The device path `\My Documents\first\eicar.com` stands in the constructor as a UTF-16 literal, and again as a narrow literal in both tests. The second device's path is likewise written once for the file and once for the check. If I renamed the folder in the constructor only, the tests would fail with a missing path, although kolvar would have behaved correctly.

I want one small record per device, `ScannedDevice`, which holds a reference to the `TestDevice`, the folder to scan, the infected file and the host folder of the programs. The fixture then owns `first_` and `second_`, and a single `Scan` takes either of them. Passing four loose arguments to `Scan` would also remove one function, but every call would then restate the values that I want written once.

`Scan` assigns `program_folder_` and the `KOLVAR_DEVICE_ROOT` entry on every call, so it depends on no earlier call. For the first device, `programs` is empty, which leaves `program_folder_` as empty as `clear` does today. The environment entry becomes `device_.root()` instead of being absent. The constructor already sets that same value in the process environment with `setenv`, and `environment_changes_` replaces the inherited values, so the started kolvar gets the same root either way.

Take the first scan of the second round in `DefaultNamespacesKeepDevicesApart`. Before it, `program_folder_` holds the second device's programs and `KOLVAR_DEVICE_ROOT` is `other_.root()`. Today `ScanFirst` empties the former and erases the latter, so kolvar inherits `device_.root()`. With `Scan(first_)`, the former is overwritten with an empty string and the latter with `device_.root()`. The arguments are `scan` and `\My Documents` in both cases. The entries for `KOLVAR_RUNTIME_DIR` and `XDG_RUNTIME_DIR` are not touched by either form.

The scan folders differ, and I keep that difference. The first device is scanned from `\My Documents`, while the second is scanned from `\My Documents\second`. It would be tempting to derive the folder from the infected file, but that would narrow the first scan to `\My Documents\first` and change what the test exercises. An explicit `folder` field keeps both values as they are.

`WriteFile` takes a UTF-16 device path, whereas kolvar's arguments and output are narrow strings. I store the narrow form, because the scan and the check both need it, and widen it in `WriteInfectedFile`. Copying character by character is sound only for ASCII, which holds for both paths, and the comment on the record states that limit. The writes stay at their present points in the constructor: the second device's file before the environment goes back to the fixture's device, and the first device's file after it.

For the repeated expectations, a void helper with `EXPECT_EQ` and `EXPECT_NE` is the obvious choice, but the two tests need different severities. The refusal test uses `ASSERT_EQ` on the first scan's status, since the rest makes little sense without a working first scan, while the loop uses `EXPECT_EQ` and carries on. A function that returns `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because plain `testing` means the suite's own namespace here.

`FindsInfectedFile` succeeds only if the status is exactly 1 and the output contains the path. A scan that ends with status 1 but prints only the second device's path fails for `first_`, as it does today. A scan that prints the right path but ends with status 2 fails as well, and so does the status -1 that `RunResult` carries for a kolvar that did not end in time. The failure message gives the status, the expected path, and both output streams, so a mismatch in either half can be diagnosed from one message.

One difference is visible when something breaks. In the refusal test, a first scan with status 1 but without the path is a non-fatal failure today, and the test goes on. With `ASSERT_TRUE(FindsInfectedFile(first_))` it stops there. The verdict is a failure in both cases, and a first scan that missed its file is a poor basis for the remaining checks. The refusal itself keeps its own expectations, starting with status 2, because it is the opposite outcome and happens only once; it just obtains its result from `Scan(second_)`.

The members need some care with order. `first_` refers to `device_`, a base class member that already exists, and `second_` refers to `other_`, so it is declared after it. The host folder of the second device's programs is known only once they are installed, so the constructor fills in `second_.programs`, which replaces `other_programs_`. While I am in those lines, `"ScanPacing"` becomes `config_keys::kScanPacing`, which has the same spelling and matches the neighbouring call. No new test case is needed, since the two existing tests cover both records, both outcomes and the switch back and forth.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// One of the two devices as the tests scan it. The device paths are plain ASCII.
+struct ScannedDevice {
+  const testing::TestDevice& device;
+  std::string folder;         // device folder that kolvar is told to scan
+  std::string infected_file;  // device path that the scan has to report
+  std::string programs{};     // host folder of its programs; empty: the fixture's own
+};
+
+// Puts the infected file where the scan of its device has to find it.
+void WriteInfectedFile(const ScannedDevice& scanned) {
+  const std::string& path = scanned.infected_file;
+  scanned.device.WriteFile(std::u16string(path.begin(), path.end()), SignatureBytes(kEicarId));
+}
+
 class KolvarDeviceTest : public FrontEndTest {
  protected:
   KolvarDeviceTest() {
@@ -34,12 +48,12 @@
     const std::u16string folder = other_.InstallPrograms(
         {"kolvar", "KVBkgScan", "kvipcsrv", "KVVirusDB.dat", "KVVirusDBDet.dat"});
     SetConfig(config_keys::kEnableBckScan, 0);
-    SetConfig("ScanPacing", 0);
-    other_.WriteFile(u"\\My Documents\\second\\eicar.com", SignatureBytes(kEicarId));
-    other_programs_ = other_.Host(folder);
+    SetConfig(config_keys::kScanPacing, 0);
+    WriteInfectedFile(second_);
+    second_.programs = other_.Host(folder);
     setenv("KOLVAR_DEVICE_ROOT", device_.root().c_str(), 1);
     setenv("KOLVAR_RUNTIME_DIR", device_.runtime_dir().c_str(), 1);
-    device_.WriteFile(u"\\My Documents\\first\\eicar.com", SignatureBytes(kEicarId));
+    WriteInfectedFile(first_);
     runtime_base_ = (fs::temp_directory_path() / "kolvar-xdg-XXXXXX").string();
     EXPECT_NE(mkdtemp(runtime_base_.data()), nullptr);
   }
@@ -52,30 +66,39 @@
     fs::remove_all(runtime_base_, ignored);
   }
 
-  RunResult ScanFirst() {
-    program_folder_.clear();
-    environment_changes_.erase("KOLVAR_DEVICE_ROOT");
-    return Kolvar({"scan", "\\My Documents"});
+  // Runs the device's own kolvar over its folder.
+  RunResult Scan(const ScannedDevice& scanned) {
+    program_folder_ = scanned.programs;
+    environment_changes_["KOLVAR_DEVICE_ROOT"] = scanned.device.root();
+    return Kolvar({"scan", scanned.folder});
   }
-  RunResult ScanSecond() {
-    program_folder_ = other_programs_;
-    environment_changes_["KOLVAR_DEVICE_ROOT"] = other_.root();
-    return Kolvar({"scan", "\\My Documents\\second"});
+
+  // Scans the device; succeeds when kolvar ends with status 1 and reports the infected file.
+  ::testing::AssertionResult FindsInfectedFile(const ScannedDevice& scanned) {
+    const RunResult result = Scan(scanned);
+    if (result.exit_status == 1 &&
+        result.out.find(scanned.infected_file) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", expected 1 and a report of "
+           << scanned.infected_file << "\n"
+           << result.out << result.err;
   }
 
   testing::TestDevice other_;
-  std::string other_programs_;
   std::string runtime_base_;  // private stand-in for $XDG_RUNTIME_DIR
+  ScannedDevice first_{device_, "\\My Documents", "\\My Documents\\first\\eicar.com"};
+  // Its programs are known once the constructor has installed them.
+  ScannedDevice second_{other_, "\\My Documents\\second", "\\My Documents\\second\\eicar.com"};
 };
 
 TEST_F(KolvarDeviceTest, ScannerOfAnotherDeviceInTheSameNamespaceIsRefused) {
-  const RunResult first = ScanFirst();
-  ASSERT_EQ(first.exit_status, 1) << first.err;
-  EXPECT_NE(first.out.find("\\My Documents\\first\\eicar.com"), std::string::npos) << first.out;
+  ASSERT_TRUE(FindsInfectedFile(first_));
 
   // The first device's scanner still runs in the namespace that both devices name.
   ASSERT_TRUE(RunsScanner(device_));
-  const RunResult second = ScanSecond();
+  const RunResult second = Scan(second_);
   EXPECT_EQ(second.exit_status, 2) << second.out << second.err;
   EXPECT_NE(
       second.err.find("serves another device (" + fs::canonical(device_.root()).string() + ")"),
@@ -93,13 +116,8 @@
   // In turn and again, while the other device's programs go on running.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const RunResult first = ScanFirst();
-    EXPECT_EQ(first.exit_status, 1) << first.out << first.err;
-    EXPECT_NE(first.out.find("\\My Documents\\first\\eicar.com"), std::string::npos) << first.out;
-    const RunResult second = ScanSecond();
-    EXPECT_EQ(second.exit_status, 1) << second.out << second.err;
-    EXPECT_NE(second.out.find("\\My Documents\\second\\eicar.com"), std::string::npos)
-        << second.out;
+    EXPECT_TRUE(FindsInfectedFile(first_));
+    EXPECT_TRUE(FindsInfectedFile(second_));
   }
   // One private folder per device below the default one, and nothing in the default one itself.
   std::vector<fs::path> folders;
